SpriteAtlas keeps a record of the sprite names that Resolve was asked for and the game's atlas lacks, but the atlas tests never look at it. They check that such a name gives nullptr, so a record that loses names, repeats them or fills up while no atlas is loaded would go unnoticed. Please cover that record: one entry per missing name, in name order, and no entry for names that resolve, for an empty name or while the atlas is empty, including after a missing or broken manifest. A screen with a missing sprite is hard to trace without it.

The game atlas tests exercise SpriteAtlas::Resolve through its return value alone. In ResolvesNamesOnlyOnceAnAtlasIsInPlace, IconCoin comes back as the atlas's own sprite, NoSuchSprite gives nullptr twice, and an empty name gives nullptr. The header promises a second effect: Unresolved() returns the names Resolve was asked for that the loaded atlas lacks, in name order. These tests never call it, so half of what a miss is supposed to do has no check behind it.

That gap matters because a missing sprite is a quiet fault. The screen gets nullptr and has no sprite to draw, and apart from a warning in the log, the record is the way to learn which name was wrong. If the record dropped a name or held it twice, the existing checks would still pass, since nullptr is the right answer in those cases too.

NoSuchSprite shows this concretely. The present lines ask for it twice and expect nullptr both times. Suppose Resolve appended the name on each miss: the record would hold NoSuchSprite two times and the test would stay green. With the new check, TimesUnresolved("NoSuchSprite") would return 2 where 1 is expected, and the test would fail. With a correct record it returns 1, so the second request is shown to leave no second entry.

The main difficulty is that the record belongs to the process, like the game atlas itself. The fixture empties the atlas on both sides of each test, but the header does not say whether ReplaceGame also clears the recorded names. I therefore don't expect the record to be empty at any point, nor to equal a fixed list. Either expectation could pass when a test runs alone and fail when another test in the same process has already left a name behind.

Two forms of check avoid that dependence. For a name that must be recorded, I count how often it occurs and expect 1. For a request that must stay quiet, I take a snapshot of Unresolved() just beforehand and compare it with the record afterwards. Each snapshot is taken after the atlas is in place and compared while that same atlas is still there, so it makes no difference whether replacing the atlas clears the record.

The counting goes into a small static member of GameAtlasTest, because several tests in that fixture need it. It copies the vector into a local first, since Unresolved() returns by value and begin() and end() have to come from the same object. It uses std::count, which needs the algorithm header. A plain membership test would be shorter, but it could not tell one entry from two, and that difference is part of what I want to pin down.

For the order, a single missing name proves little, so one test asks for RecordZebra, RecordApple, iconcoin, RecordMango and then RecordApple again. A record that merely appended would hold RecordApple twice and would not be sorted. A correct one holds each of the four distinct names once, with RecordApple, RecordMango and RecordZebra ahead of iconcoin, because upper-case letters sort before lower-case ones in a std::string comparison. I check the whole returned list with std::is_sorted, which still holds if other names are in it.

The lower-case iconcoin in that list has a purpose of its own. IconCoin resolves from the same manifest, so a misspelling in case alone is a realistic mistake for a screen to make. It should be recorded exactly as it was asked for, not folded into the name that exists. That rests on lookups being exact, which the comment in the new test states and which Find's lookup by name probably guarantees.

The quiet cases follow the header's wording that an empty name or an empty atlas gives nullptr quietly. I read quietly as leaving the record alone as well as the log, because Unresolved() is described in terms of a loaded atlas. If a miss on an empty atlas were recorded, a game running without a drawn atlas would list each sprite its screens ask for as missing, and the names that are really wrong would be lost among them.

An empty atlas can come about in several ways, and I want the same result from them. One test starts from the fixture's cleared state. The existing loading test already covers a folder without a manifest, so the snapshot comparison fits there, right after LoadGame has returned an empty atlas. A broken manifest has no loading test beside it, although the header treats it like a missing one, so it gets a test with JSON that is cut off after the texture key.

A sprite that is present in the manifest but faulty deserves its own case. Parse leaves such a sprite out and reports it, so for Resolve it is simply a name the atlas lacks. In the example, RecordFaulty starts at 40 and is 32 pixels wide in a texture of 64, so it ends at 72 and is dropped. RecordWhole ends at 32 and stays. The first must then be counted once and the second not at all, which ties the atlas's two kinds of report together.

The successful loading path gets a check as well. After the second LoadGame, Edge still resolves, and a name the manifest does not have must be recorded. Without it, the tests would show the record working only for atlases put in place through ReplaceGame, while the game itself goes through LoadGame. If the two paths ever came to keep their state differently, that one request would show it.

The shared test atlas is the natural check on the opposite side. InstalledAtlas is meant to hold the names that the game's screens use, so resolving the lists from WholeNames and SlicedNames has to leave the record unchanged. If it did not, tests that install this atlas would be recording misses for sprites that are supposed to exist. Once its scope ends, the game atlas must be empty again, which its destructor promises, and I check that too.

I considered checking the warning text, since the header promises one warning per name, but that would mean capturing log output and fixing its wording here. The record can be read directly and says the same thing in a stable form. The names invented for these tests begin with Record, so they are unlikely to clash with a name that another test asks for. The existing checks keep their expectations, and the comment at the top of the file mentions the record so that a reader knows it is covered here.

@@ -1,7 +1,9 @@
 // The UI atlas manifest: sprites found by name with their rects and borders, every fault reported
-// with its place in the file, faulty sprites left out, and the game atlas's name resolution.
+// with its place in the file, faulty sprites left out, and the game atlas's name resolution with
+// its record of the names it lacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string>
@@ -182,6 +184,14 @@
   // in the destructor covers tests that a failed ASSERT leaves early.
   GameAtlasTest() { SpriteAtlas::ReplaceGame({}); }
   ~GameAtlasTest() override { SpriteAtlas::ReplaceGame({}); }
+
+  // How often the record of missing names holds this one. The record is shared by the whole process
+  // too and may hold names from earlier tests, so the tests count single names or compare the
+  // record before and after a request, and never expect it to be empty.
+  static int TimesUnresolved(const std::string& name) {
+    const auto names = SpriteAtlas::Unresolved();
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
+  }
 };
 
 // IconCoin is asked for before and after the atlas is put in place, so a miss from the empty state
@@ -189,14 +199,67 @@
 TEST_F(GameAtlasTest, ResolvesNamesOnlyOnceAnAtlasIsInPlace) {
   EXPECT_EQ(SpriteAtlas::Resolve("IconCoin"), nullptr);  // no atlas: flat colours
   SpriteAtlas::ReplaceGame(SpriteAtlas::Parse(kGood, "atlas.json").atlas);
+  const auto before = SpriteAtlas::Unresolved();
   const auto coin = SpriteAtlas::Resolve("IconCoin");
+  EXPECT_EQ(SpriteAtlas::Unresolved(), before);  // a name the atlas has is not recorded
   ASSERT_NE(coin, nullptr);
   // Comparing pointers shows that Resolve hands out the game atlas's own sprite, not an equal
   // copy.
   EXPECT_EQ(coin.get(), SpriteAtlas::Game().Find("IconCoin").get());
   EXPECT_EQ(SpriteAtlas::Resolve("NoSuchSprite"), nullptr);
   EXPECT_EQ(SpriteAtlas::Resolve("NoSuchSprite"), nullptr);  // asked again: still nothing
+  EXPECT_EQ(TimesUnresolved("NoSuchSprite"), 1);             // asked twice, recorded once
+  const auto afterMiss = SpriteAtlas::Unresolved();
   EXPECT_EQ(SpriteAtlas::Resolve(""), nullptr);
+  EXPECT_EQ(SpriteAtlas::Unresolved(), afterMiss);  // an empty name is no missing sprite
+}
+
+// The names are asked for out of order and one of them twice, so a record that only appended would
+// fail both checks. iconcoin differs from a sprite of the atlas in case alone, and names are exact.
+TEST_F(GameAtlasTest, RecordsEachMissingNameOnceInNameOrder) {
+  SpriteAtlas::ReplaceGame(SpriteAtlas::Parse(kGood, "atlas.json").atlas);
+  for (const char* name : {"RecordZebra", "RecordApple", "iconcoin", "RecordMango", "RecordApple"})
+    EXPECT_EQ(SpriteAtlas::Resolve(name), nullptr) << name;
+  for (const char* name : {"RecordApple", "RecordMango", "RecordZebra", "iconcoin"})
+    EXPECT_EQ(TimesUnresolved(name), 1) << name;
+  const auto names = SpriteAtlas::Unresolved();
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+}
+
+// Without an atlas the screens draw flat colours on purpose, so no name counts as missing.
+TEST_F(GameAtlasTest, AnEmptyAtlasRecordsNoMissingNames) {
+  ASSERT_TRUE(SpriteAtlas::Game().empty());
+  const auto before = SpriteAtlas::Unresolved();
+  EXPECT_EQ(SpriteAtlas::Resolve("IconCoin"), nullptr);
+  EXPECT_EQ(SpriteAtlas::Resolve("RecordWithoutAtlas"), nullptr);
+  EXPECT_EQ(SpriteAtlas::Unresolved(), before);
+}
+
+// RecordFaulty ends at 40 + 32 = 72, past the 64-pixel side, so the atlas does not hold it although
+// the manifest names it.
+TEST_F(GameAtlasTest, RecordsASpriteThatWasLeftOutForItsFault) {
+  const auto result = SpriteAtlas::Parse(R"({"texture": "t.png", "width": 64, "height": 64, "sprites": {
+      "RecordWhole": {"rect": [0, 0, 32, 32]},
+      "RecordFaulty": {"rect": [40, 40, 32, 32]}}})",
+                                         "m.json");
+  ASSERT_EQ(result.problems.size(), 1u);
+  SpriteAtlas::ReplaceGame(result.atlas);
+  EXPECT_NE(SpriteAtlas::Resolve("RecordWhole"), nullptr);
+  EXPECT_EQ(SpriteAtlas::Resolve("RecordFaulty"), nullptr);
+  EXPECT_EQ(TimesUnresolved("RecordWhole"), 0);
+  EXPECT_EQ(TimesUnresolved("RecordFaulty"), 1);
+}
+
+// The atlas that other tests install must not make the screens' own names look missing.
+TEST_F(GameAtlasTest, TheTestAtlasResolvesTheScreensNamesWithoutRecordingAny) {
+  {
+    const atlastest::InstalledAtlas installed;
+    const auto before = SpriteAtlas::Unresolved();
+    for (const auto& name : atlastest::WholeNames()) EXPECT_NE(SpriteAtlas::Resolve(name), nullptr) << name;
+    for (const auto& name : atlastest::SlicedNames()) EXPECT_NE(SpriteAtlas::Resolve(name), nullptr) << name;
+    EXPECT_EQ(SpriteAtlas::Unresolved(), before);
+  }
+  EXPECT_TRUE(SpriteAtlas::Game().empty());  // gone with its scope
 }
 
 TEST_F(GameAtlasTest, LoadingReadsTheContentFolderOnceAndAMissingAtlasLeavesItEmpty) {
@@ -204,6 +267,9 @@
   // Finding no manifest still counts as the one load, which is why the atlas is reset before the
   // next folder is tried.
   EXPECT_TRUE(SpriteAtlas::LoadGame(empty.Path()).empty());
+  const auto before = SpriteAtlas::Unresolved();
+  EXPECT_EQ(SpriteAtlas::Resolve("RecordWithoutManifest"), nullptr);
+  EXPECT_EQ(SpriteAtlas::Unresolved(), before);  // a missing manifest makes no name missing
 
   testing_support::TempFolder folder;
   std::filesystem::create_directories(folder / "ui");
@@ -216,6 +282,20 @@
   // read.
   EXPECT_EQ(SpriteAtlas::LoadGame(folder.Path()).size(), 3u);
   EXPECT_NE(SpriteAtlas::Resolve("Edge"), nullptr);
+  // A loaded atlas records what it lacks, just like one put in place by ReplaceGame.
+  EXPECT_EQ(SpriteAtlas::Resolve("RecordAfterLoad"), nullptr);
+  EXPECT_EQ(TimesUnresolved("RecordAfterLoad"), 1);
+}
+
+// The JSON stops in the middle, so there is no atlas to lack a name.
+TEST_F(GameAtlasTest, ABrokenManifestLeavesTheAtlasEmptyAndRecordsNoMissingNames) {
+  testing_support::TempFolder folder;
+  std::filesystem::create_directories(folder / "ui");
+  testing_support::WriteFileBytes(folder / SpriteAtlas::kManifest, R"({"texture": )");
+  EXPECT_TRUE(SpriteAtlas::LoadGame(folder.Path()).empty());
+  const auto before = SpriteAtlas::Unresolved();
+  EXPECT_EQ(SpriteAtlas::Resolve("RecordBrokenManifest"), nullptr);
+  EXPECT_EQ(SpriteAtlas::Unresolved(), before);
 }
 
 // The drawn atlas of the content folder, where it is present: free of faults, with every sprite
